Several guest accesses to the system control registers have no effect, or only part of it, and leave no hint. Examples are an AIRCR write without the key, a misaligned VTOR, CCR with STKALIGN clear, a write to CPUID, the debugger-only AIRCR bits and offsets that are not modelled. Reset requests and recorded faults are silent too. Firmware bring-up then means guessing. When DEVICE_SCB_TRACE is set in the environment, these events should be explained on stderr, with fault bits given by name. Without it, nothing is printed, and register behaviour stays the same either way.

The write path is deliberately forgiving, as the hardware is, and that is what makes it hard to debug against. An AIRCR write whose upper half is not 0x05FA reaches a `break` and disappears. A VTOR value is masked with `kVtorMask` and the lost bits are not mentioned. Anything that falls to `default` in `write` is discarded. In each case the firmware carries on with a register that does not hold what its author intended, and the first symptom appears much later.

The AIRCR case shows the problem best. A word write of 0x00000300 is an attempt to set PRIGROUP 3 with the key forgotten. The merged value `v` is 0x00000300, its upper half is 0x0000, and the code leaves the switch without touching `prigroup_`. Under the new lines the same write is still ignored, but with tracing on it prints "scb: AIRCR write ignored: 4 bytes at offset 0x0C leave key 0x0000, not 0x05FA".

I print the key as it stands after the merge, not just the written value, because narrow accesses fail for a different reason. A halfword write of 0x0300 at offset 0x0C merges with what AIRCR reads as, so the upper half is the read key 0xFA05. Seeing 0xFA05 together with a size of 2 tells the reader that the access never covered the key half, whereas 0x0000 with a size of 4 says that the key was left out.

When the key is correct, two more outcomes deserve a message. VECTRESET and VECTCLRACTIVE are documented in the code as not modelled, so writing either of them does nothing, and I report that. SYSRESETREQ only has an effect if `reset_request_` holds a callable. Today an empty one makes the request vanish, so the message says when no handler is installed. I emit it before calling the handler, because the handler may reset this object or never return normally, and the explanation should already be out by then.

For VTOR I compare the merged value with the stored one. The mask 0x3FFFFF80 keeps bits 29 to 7, so a table placed at 0x20000040 is stored as 0x20000000. The present line does this silently, and the vectors are then presumably fetched from the wrong place. The new message gives both values. Since `vtor_` is always masked when this case stores it, any difference comes from the lanes being written, so a byte write that touches only good bits stays quiet.

CCR is subtler. `kCcrWritable` is 0x031B, which includes bit 9, so firmware can clear STKALIGN and read it back as clear. The constants at the top say that the executors always align exception frames to 8 bytes, so the stored bit does not describe what happens on exception entry. I do not want to change the register's value, because software may read it back. Reporting that the bit is clear while frames stay aligned is the honest diagnostic. It is repeated for each CCR write that leaves the bit clear, which is acceptable for output that someone has asked for.

For offsets with no register behind them, both directions matter. On the write side the `default` branch is the natural place, and it also catches CPUID, which has no write case. Those are different mistakes, so the message distinguishes a read-only register from a missing one. I reword the comment there too, because its remark about reads giving 0 does not fit CPUID. The value is printed through `regs::extract` applied to `lanes`, so a byte write shows only the byte that was really written.

On the read side I put the check in `read` and not in `peek`. `peek` is the back door, and it is also used inside `write` to build the AIRCR value, so a message there would report accesses that the guest never made. The offsets from `kCPUID` to `kAFSR` are consecutive words from 0x00 to 0x3C, so one comparison of the slot against `kAFSR` is enough, and there is no second list of registers to maintain. A word read at 0x90, for instance, still returns 0 and now says so.

`record_fault` is where a diagnostic pays off most. At present it ORs the masked bits into `cfsr_` and `hfsr_` and says nothing. A call with 0x00008200 and 0x40000000 leaves the reader to decode hexadecimal, if they ever look. With tracing on, and both registers clear beforehand, it prints "scb: fault recorded: PRECISERR BFARVALID FORCED (CFSR 0x00008200, HFSR 0x40000000)". The names come from the bits passed in this call, while the two numbers are the accumulated registers, so an older fault that is still uncleared can be told apart from the new one.

The masks in that function also discard bits. A CFSR argument of 0x00000040 is outside `kCfsrImplemented`, so nothing is stored. That points to a mistake in whoever raised the fault rather than in the firmware, and it gets a message of its own. In that case there are no names to list, so the "fault recorded" message is skipped instead of being printed empty. I leave the fault addresses out of the message, because they are stored by a separate call and I cannot assume that it comes first.

The names sit in two small tables next to the other constants. A table like that can drift from the mask it describes, and then a fault bit would be recorded without being named. Two `static_assert`s compare the union of each table with `kCfsrImplemented` and `kHfsrImplemented`, so adding a bit to one and forgetting the other fails at compile time.

As for how the output leaves the file, a callback passed to the constructor would be more flexible, but it changes the interface of `Scb` for what is purely a debugging aid. Printing unconditionally is simpler still, but correct firmware may well probe unmodelled offsets, and existing runs should not gain noise on stderr. An environment variable keeps the default silent and needs no rebuild. Its mere presence counts, so an empty value or "0" also enables tracing, and the comment states this.

The variable is looked up once and kept in a function-local static, so disabled tracing costs a test of a flag for each reported event. The consequence is that setting it after the first lookup has no effect in that process. `record_fault` checks the flag itself before building the name strings, so no allocation happens when tracing is off. The `gnu::format` attribute lets the compiler check each format against its arguments, and the PRIX32 macros keep those formats right wherever `std::uint32_t` is not plain `unsigned int`.

A test should pin down two things. The first is that state is identical with and without the variable: the keyless AIRCR write leaves `prigroup()` alone, 0x20000040 gives a `vtor()` of 0x20000000, and the fault registers accumulate as they do now. The second is the text, captured from stderr in a process started with the variable set, covering both AIRCR key values, a read and a write at an unmodelled offset, a CPUID write, and a fault call that mixes implemented and dropped bits. A back-door `peek` at 0x90 should print nothing.

@@ -5,8 +5,17 @@
  * so byte and halfword accesses see or change only their own lanes. The fault status registers are
  * filled by the executor through record_fault and set_fault_addresses and cleared by software
  * writing ones. reset restores the reset values and reapplies PRIGROUP 0 to the Nvic.
+ * With DEVICE_SCB_TRACE set in the environment, accesses that are ignored or only partly honoured,
+ * reset requests and recorded faults are explained on stderr.
  */
 #include "device/scb.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "device/nvic.h"
 #include "device/register_access.h"
@@ -24,6 +33,56 @@
 constexpr std::uint32_t kCfsrImplemented = 0x030F'BFBB;
 constexpr std::uint32_t kHfsrImplemented = 0xC000'0002;
 constexpr std::uint32_t kSysTickException = 15;
+constexpr std::uint32_t kCcrStkalign = 1u << 9;
+constexpr std::uint32_t kAircrDebugOnly = 0x3;  // VECTRESET and VECTCLRACTIVE
+
+struct BitName {
+  std::uint32_t mask;
+  const char* name;
+};
+constexpr BitName kCfsrBits[] = {
+    {1u << 0, "IACCVIOL"},    {1u << 1, "DACCVIOL"},   {1u << 3, "MUNSTKERR"},  {1u << 4, "MSTKERR"},
+    {1u << 5, "MLSPERR"},     {1u << 7, "MMARVALID"},  {1u << 8, "IBUSERR"},    {1u << 9, "PRECISERR"},
+    {1u << 10, "IMPRECISERR"}, {1u << 11, "UNSTKERR"}, {1u << 12, "STKERR"},    {1u << 13, "LSPERR"},
+    {1u << 15, "BFARVALID"},  {1u << 16, "UNDEFINSTR"}, {1u << 17, "INVSTATE"}, {1u << 18, "INVPC"},
+    {1u << 19, "NOCP"},       {1u << 24, "UNALIGNED"}, {1u << 25, "DIVBYZERO"},
+};
+constexpr BitName kHfsrBits[] = {{1u << 1, "VECTTBL"}, {1u << 30, "FORCED"}, {1u << 31, "DEBUGEVT"}};
+
+template <std::size_t N>
+constexpr std::uint32_t all_bits(const BitName (&table)[N]) {
+  std::uint32_t bits = 0;
+  for (const auto& entry : table) bits |= entry.mask;
+  return bits;
+}
+static_assert(all_bits(kCfsrBits) == kCfsrImplemented, "every implemented CFSR bit needs a name");
+static_assert(all_bits(kHfsrBits) == kHfsrImplemented, "every implemented HFSR bit needs a name");
+
+// The names of the table's bits that are set in `bits`, each preceded by a space.
+template <std::size_t N>
+std::string bit_names(const BitName (&table)[N], std::uint32_t bits) {
+  std::string names;
+  for (const auto& entry : table)
+    if (bits & entry.mask) names.append(" ").append(entry.name);
+  return names;
+}
+
+// Looked up once per process; any value, even an empty one, turns tracing on.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("DEVICE_SCB_TRACE") != nullptr;
+  return enabled;
+}
+
+// Prints one line to stderr if tracing is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scb: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 }  // namespace
 
 Scb::Scb(Nvic& nvic, SysTick& systick, std::function<void()> reset_request)
@@ -93,7 +152,12 @@
 
 // The whole register is rebuilt through peek before the accessed bytes are extracted, so even a
 // byte read of ICSR reflects current Nvic and SysTick state.
-std::uint32_t Scb::read(std::uint32_t offset, unsigned size) { return regs::extract(peek(offset), offset, size); }
+std::uint32_t Scb::read(std::uint32_t offset, unsigned size) {
+  // Every word up to AFSR is modelled. Reported here and not in peek, so the back door stays silent.
+  if (regs::slot(offset) > kAFSR)
+    trace("%u-byte read at offset 0x%02" PRIX32 " returns 0: no register is modelled there", size, offset);
+  return regs::extract(peek(offset), offset, size);
+}
 
 void Scb::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
   const std::uint32_t reg = regs::slot(offset);
@@ -110,21 +174,40 @@
       else if (lanes & ICSR_PENDSVCLR) pendsv_pending_ = false;
       if (lanes & ICSR_NMIPENDSET) nmi_pending_ = true;
       break;
-    case kVTOR: vtor_ = regs::merge(vtor_, offset, size, value) & kVtorMask; break;
+    case kVTOR: {
+      const std::uint32_t requested = regs::merge(vtor_, offset, size, value);
+      vtor_ = requested & kVtorMask;
+      if (vtor_ != requested)
+        trace("VTOR 0x%08" PRIX32 " stored as 0x%08" PRIX32 ": bits outside TBLOFF are dropped", requested, vtor_);
+      break;
+    }
     case kAIRCR: {
       // Merging into the read value keeps 0xFA05 in the key half, so only an access covering bits
       // 31:16 with 0x05FA passes the check. For example, a word write of 0x05FA0300 sets PRIGROUP
       // 3. A write of 0x05FA0004 sets PRIGROUP 0 and then requests a reset.
       const std::uint32_t v = regs::merge(peek(reg), offset, size, value);
-      if ((v >> 16) != kAircrKey) break;  // without the key the write is ignored
+      if ((v >> 16) != kAircrKey) {  // without the key the write is ignored
+        trace("AIRCR write ignored: %u bytes at offset 0x%02" PRIX32 " leave key 0x%04" PRIX32 ", not 0x%04" PRIX32,
+              size, offset, v >> 16, kAircrKey);
+        break;
+      }
       prigroup_ = (v >> 8) & 7u;
       nvic_.set_prigroup(prigroup_);
       // VECTRESET and VECTCLRACTIVE are for debuggers only and are not modelled.
-      if ((v & AIRCR_SYSRESETREQ) && reset_request_) reset_request_();
+      if (v & kAircrDebugOnly) trace("AIRCR VECTRESET/VECTCLRACTIVE ignored: not modelled");
+      if (v & AIRCR_SYSRESETREQ) {
+        // Traced first, because the handler may not come back here.
+        trace("AIRCR requests a system reset%s", reset_request_ ? "" : ", but no handler is installed");
+        if (reset_request_) reset_request_();
+      }
       break;
     }
     case kSCR: scr_ = regs::merge(scr_, offset, size, value) & (SCR_SLEEPONEXIT | SCR_SLEEPDEEP | SCR_SEVONPEND); break;
-    case kCCR: ccr_ = regs::merge(ccr_, offset, size, value) & kCcrWritable; break;
+    case kCCR:
+      ccr_ = regs::merge(ccr_, offset, size, value) & kCcrWritable;
+      if (!(ccr_ & kCcrStkalign))
+        trace("CCR 0x%08" PRIX32 " has STKALIGN clear, but exception frames stay aligned to 8 bytes", ccr_);
+      break;
     case kSHPR1: case kSHPR2: case kSHPR3: {
       // Offsets 0x18, 0x1C and 0x20 give word indexes 0, 1 and 2.
       auto& r = shpr_[(reg - kSHPR1) / 4];
@@ -140,8 +223,13 @@
     case kMMFAR: mmfar_ = regs::merge(mmfar_, offset, size, value); break;
     case kBFAR: bfar_ = regs::merge(bfar_, offset, size, value); break;
     case kAFSR: afsr_ &= ~lanes; break;
-    // Offsets without a case ignore writes, matching peek, which reads them as 0.
-    default: break;
+    // CPUID is read-only. The other offsets without a case ignore writes, matching peek, which
+    // reads them as 0.
+    default:
+      trace("%u-byte write of 0x%" PRIX32 " at offset 0x%02" PRIX32 " ignored: %s", size,
+            regs::extract(lanes, offset, size), offset,
+            reg == kCPUID ? "CPUID is read-only" : "no register is modelled there");
+      break;
   }
 }
 
@@ -150,6 +238,15 @@
 void Scb::record_fault(std::uint32_t cfsr_bits, std::uint32_t hfsr_bits) {
   cfsr_ |= cfsr_bits & kCfsrImplemented;
   hfsr_ |= hfsr_bits & kHfsrImplemented;
+  if (!trace_enabled()) return;  // spares building the names
+  // The names are those of this fault; the register values include earlier, uncleared ones.
+  const std::string names = bit_names(kCfsrBits, cfsr_bits) + bit_names(kHfsrBits, hfsr_bits);
+  if (!names.empty())
+    trace("fault recorded:%s (CFSR 0x%08" PRIX32 ", HFSR 0x%08" PRIX32 ")", names.c_str(), cfsr_, hfsr_);
+  const std::uint32_t cfsr_dropped = cfsr_bits & ~kCfsrImplemented;
+  const std::uint32_t hfsr_dropped = hfsr_bits & ~kHfsrImplemented;
+  if (cfsr_dropped || hfsr_dropped)
+    trace("unimplemented fault bits dropped: CFSR 0x%08" PRIX32 ", HFSR 0x%08" PRIX32, cfsr_dropped, hfsr_dropped);
 }
 
 }  // namespace device
